Several form body tests check a place or size on one axis only. A definition reader that loses or mixes up the other coordinate would still pass them. This affects the plain-unit point, the wide spread column, the nest field in the after lines, the ignored BLOCKSTART and the flag marks. Please have these tests check both axes. Please also cover anchored points on a grid whose rows and columns differ in size, including cells past the listed ones, and spread fields that span several columns and rows. The existing expectations must stay as strict as they are.

These tests read a definition and compare the built objects with expected numbers. In several places they compare only half of a point or a rectangle. The plain-unit point is checked with plain.GetX() alone, the wide column with x and width alone, and the late BLOCKSTART with GetX() alone. A form is a two-dimensional layout, so a wrong y spoils a printed page just as much as a wrong x does.

The cause is that each test pins the number it was written for and stops there. The wide-column test is about 40000 surviving as a width, so nothing in its checks looks at y or height. That is understandable for one test, but together these gaps leave a whole class of mistakes uncaught: a dropped second value, swapped axes, or a unit conversion applied to one coordinate only.

The flag mark shows this most clearly. The present lines expect trueX 1000, trueHeight 400 and falseY 20. If the reader stored 20 in both falseX and falseY, all three checks would pass, although the false set's START is 10,20. With falseX expected to be 10, that result fails. I also expect trueY 2000 and trueWidth 400. The width and height of the true mark are both 400, so that pair proves that both are filled in but cannot reveal a swap. The START values differ, so they can.

For the variable fields, x, y, width and height all sit together in PCFieldValues, and several tests want all four. I therefore want one small helper, ExpectPlace, which takes a field and the four numbers and compares set 1. The alternative is four separate EXPECT_EQ lines at every place, and that repetition is what makes it easy to leave one out. A helper reports failures at its own line, so each message carries the field's ID. Together with the test name, the ID is enough to find the failing field.

I keep the helper to variable fields. Block starts are CPrnSize, points are CPrnPos, and the flag mark has plainly named members such as trueY. A template that covers all of these would hide more than it saves, and one extra EXPECT_EQ beside the existing one reads well there.

In the wide-column test, x and width stay at 40000. With START=1,0 and a row height of 500, row 0 begins at y 0 and a span of one row is 500 high, so the full expectation is 40000, 0, 40000, 500. Under the present lines a height of 0 passes, because nothing reads it. Under the new ones it fails with the field named. The two old comparisons live on inside the helper, so nothing is loosened.

The nest test already expects y 100 for the field in the after lines, and x 300 and width 200 for the one in the before lines. The after field starts at column 2 and covers one cell of 100 by 50, so its full place is 200, 100, 100, 50. For the before field I add the height of 50, which holds because every row has that height. I leave its y alone: how a B row is counted probably mirrors the A row, but that still has to be checked in the reader, and I do not want to pin a guess.

The plain point comes from PointOf(2, 3, PRN_POS_LOMETRIC, 8, &grid), and its comment says that neither the grid nor the anchor applies. The x of 2 comes out as 20 in 0.01 mm, so the y of 3 has to come out as 30. A version that left y unconverted would return 3 and still pass today. The comment has to mention both coordinates once both are checked. The same goes for the ignored BLOCKSTART=9,9, where the start stays at 0 on both axes.

Checking both axes is not enough if the grid itself is regular. When every column has the same width, multiplying an index by one width gives the same answer as adding up the widths before the cell. I therefore want a test with row heights 50, 70, 60 and column widths 100, 40, 30. The cell at column 1, row 2 then covers x 100 to 140 and y 120 to 180. Its centre, anchor 8, is 120, 150. Swapping row and column would put the corner at 140, 50 instead of 100, 120, so that mistake cannot go unnoticed.

The same test should go past the end of the lists, where the last size repeats. Column 4 starts at 100 + 40 + 30 + 30 = 200 and row 4 at 50 + 70 + 60 + 60 = 240. The bottom right corner of that cell, anchor 128, is 230, 300. I use only the anchors 0, 8, 128, 2 and 32, which to my knowledge the tests already rely on. I do not invent meanings for other values.

Through the reader I also want two spread fields on a 100 by 50 grid with unequal spans. START=2,3 with WIDTH=3,2 gives 200, 150, 300, 100, and START=0,1 with WIDTH=1,4 gives 0, 50, 100, 200. In both, the column count differs from the row count, so a swapped WIDTH is caught. I keep this grid even on purpose. How a span over columns of different widths is added up is a separate question, which I would rather settle in the reader before pinning it.

None of this needs another include, because CPCFieldKinds.h already brings in CPCFieldChar and PCFieldValues. The definitions that the existing tests read stay as they are, and only the expectations grow. The program itself is untouched, so the risk is limited to an expected number being wrong. Each number follows from a START, a WIDTH, a grid size or a PointOf argument written in the tests, or is the 0 that stays where a START or BLOCKSTART has no effect.

@@ -19,6 +19,15 @@
 const CPCCustForm& ReadOk(const DefinitionRead& read) {
   EXPECT_EQ(read.status, 1) << "at line " << read.line;
   return read.Form();
+}
+
+// Checks the place and the size of a field's first set on both axes, in 0.01 mm.
+void ExpectPlace(const CPCFieldChar& field, int x, int y, int width, int height) {
+  const PCFieldValues& values = field.GetValues(1);
+  EXPECT_EQ(values.x, x) << "field " << field.GetID();
+  EXPECT_EQ(values.y, y) << "field " << field.GetID();
+  EXPECT_EQ(values.width, width) << "field " << field.GetID();
+  EXPECT_EQ(values.height, height) << "field " << field.GetID();
 }
 
 TEST(FormBody, ReadsTheFormKeys) {
@@ -75,10 +84,37 @@
     EXPECT_EQ(p.GetX(), c.x) << c.anchor;
     EXPECT_EQ(p.GetY(), c.y) << c.anchor;
   }
-  // With PRN_POS_LOMETRIC neither the grid nor anchor 8 is applied: x comes out as 20, not a cell
-  // position.
+  // With PRN_POS_LOMETRIC neither the grid nor anchor 8 is applied: x comes out as 20 and y as 30,
+  // not a cell position.
   const CPrnPos plain = CPCCustFile::PointOf(2, 3, PRN_POS_LOMETRIC, 8, &grid);
   EXPECT_EQ(plain.GetX(), 20);
+  EXPECT_EQ(plain.GetY(), 30);
+}
+
+TEST(FormBody, PutsAnchoredPointsOnUnevenCells) {
+  PCGrid grid;
+  grid.pos.PutRowHeights({50, 70, 60}, PRN_POS_HIMETRIC);
+  grid.pos.PutColumnWidths({100, 40, 30}, PRN_POS_HIMETRIC);
+  // The cell at column 1, row 2 covers x 100 to 140 and y 120 to 180. Column 4, row 4 lies past
+  // both lists, where the last sizes repeat: x 200 to 230 and y 240 to 300.
+  const struct {
+    int column, row, anchor, x, y;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 2, 0, 100, 120},
+      {1, 2, 8, 120, 150},
+      {1, 2, 128, 140, 180},
+      {1, 2, 2, 140, 120},
+      {1, 2, 32, 100, 180},
+      {4, 4, 0, 200, 240},
+      {4, 4, 8, 215, 270},
+      {4, 4, 128, 230, 300},
+  };
+  for (const auto& c : cases) {
+    const CPrnPos p = CPCCustFile::PointOf(c.column, c.row, PRN_LINE_CLM, c.anchor, &grid);
+    EXPECT_EQ(p.GetX(), c.x) << c.column << "," << c.row << " anchor " << c.anchor;
+    EXPECT_EQ(p.GetY(), c.y) << c.column << "," << c.row << " anchor " << c.anchor;
+  }
 }
 
 // Widths keep 32 bits: 400 mm in 0.01 mm is no negative 16-bit value.
@@ -91,8 +127,21 @@
   const CPCCustForm& form = ReadOk(read);
   ASSERT_EQ(form.GetSpread().size(), 1u);
   const CPCFieldChar& field = *form.GetSpread()[0]->GetFields().at(0);
-  EXPECT_EQ(field.GetValues(1).x, 40000);
-  EXPECT_EQ(field.GetValues(1).width, 40000);
+  // Row 0 of START=1,0 begins at y 0, and the one row of WIDTH=1,1 is 500 high.
+  ExpectPlace(field, 40000, 0, 40000, 500);
+}
+
+TEST(FormBody, PlacesSpreadFieldsOnBothAxes) {
+  const DefinitionRead read = ReadDefinitionText(
+      OneForm("FORMATKIND=SPREAD\n&BLOCK B\nXWIDTH=100\nYWIDTH=50\n!A\nATR=1\nSTART=2,3\n"
+              "WIDTH=3,2\n!END\n!B\nATR=1\nSTART=0,1\nWIDTH=1,4\n!END\n&END\n"));
+  const CPCCustForm& form = ReadOk(read);
+  ASSERT_EQ(form.GetSpread().size(), 1u);
+  const auto& fields = form.GetSpread()[0]->GetFields();
+  ASSERT_EQ(fields.size(), 2u);
+  // START and WIDTH both give columns first, then rows; the cells are 100 by 50.
+  ExpectPlace(*fields[0], 200, 150, 300, 100);
+  ExpectPlace(*fields[1], 0, 50, 100, 200);
 }
 
 TEST(FormBody, ReadsASpreadBlock) {
@@ -140,9 +189,11 @@
   EXPECT_EQ(level.GetAfterTexts()[0]->Set(1).position.GetY(), 100);
   ASSERT_EQ(level.GetAfterFields().size(), 1u);
   ASSERT_EQ(level.GetBeforeFields().size(), 1u);
-  EXPECT_EQ(level.GetAfterFields()[0]->GetValues(1).y, 100);
+  // The after field starts at column 2 and covers one cell, 100 by 50.
+  ExpectPlace(*level.GetAfterFields()[0], 200, 100, 100, 50);
   EXPECT_EQ(level.GetBeforeFields()[0]->GetValues(1).x, 300);
   EXPECT_EQ(level.GetBeforeFields()[0]->GetValues(1).width, 200);
+  EXPECT_EQ(level.GetBeforeFields()[0]->GetValues(1).height, 50);  // one row
   // Under, strike-out and band; the over line's END below its START makes none. With no
   // after lines the rules lie on row -1, the last printed row above.
   const auto& rules = level.GetRuleElements();
@@ -176,8 +227,10 @@
   const DefinitionRead read =
       ReadDefinitionText(OneForm("&FIX\n%LINE\nPOS=0,0,1,1\n%END\nBLOCKSTART=9,9\n&END\n"));
   const CPCCustForm& form = ReadOk(read);
-  // BLOCKSTART comes after the %LINE item and is not applied, so the block start stays at x 0.
+  // BLOCKSTART comes after the %LINE item and is not applied, so the block start stays at x 0 and
+  // y 0.
   EXPECT_EQ(form.GetBaseWindow()->GetBlockStart(1).GetX(), 0);
+  EXPECT_EQ(form.GetBaseWindow()->GetBlockStart(1).GetY(), 0);
 }
 
 TEST(FormBody, ReadsFieldKeysWithBlanksAroundThem) {
@@ -219,13 +272,18 @@
   // mark's.
   EXPECT_EQ(mark.trueMark, 12);
   EXPECT_EQ(mark.falseMark, 13);
+  // True: START=1000,2000 and WIDTH=400,400. False: START=10,20.
   EXPECT_EQ(mark.trueX, 1000);
+  EXPECT_EQ(mark.trueY, 2000);
+  EXPECT_EQ(mark.trueWidth, 400);
   EXPECT_EQ(mark.trueHeight, 400);
+  EXPECT_EQ(mark.falseX, 10);
   EXPECT_EQ(mark.falseY, 20);
   EXPECT_EQ(mark.condition.GetJunc(), 1);
   // The quoted "1" in the condition is kept without its quotes.
   EXPECT_EQ(mark.condition.GetFirst().value, "1");
   EXPECT_EQ(flag.GetValues(1).x, 0);  // a flag field's own START has no effect
+  EXPECT_EQ(flag.GetValues(1).y, 0);
 }
 
 TEST(FormBody, AFieldWithoutIndexTestsTheIndexBeingDrawn) {
